When a side check fails in the credit overlay tests for the confirm press, or for mode starts and run ends, the output gives two bare numbers and the case. It does not say which state either side is in, whether its timer runs or how much of it is left. That makes an overlay that expired too early hard to tell from one that never started its timer. Failures of the timer, state and idle-frame checks in these two tests should also report both sides' states by name, with their sub states and timers. What the tests accept must stay the same.

The checks I care about compare single integers from a side's record. In the confirm-press test, a failure prints `side.timer` or `side.state`, the expected value, and "from" with the starting timer. In the test of mode starts and run ends, it prints a state or an `idleAt` frame with `c.what`. The rest of the record is lost, although the timer, the state and the other side together explain what the overlay did.

The confirm-press checks show why one number can mislead. Take a case with a `timer` of 400 and an `after` of 358, and suppose a regression makes the press expire the notice. The side then moves to the short notice, whose own timer is 180 frames long, so the present message compares a number near 180 with 358 and adds "from 400". That reads like a jump to the wrong second. With the sides described, the same failure also says that side 0 is in state 5 (short notice), with a timer counted against that notice's length, so the early expiry is obvious.

The idle-frame checks have a similar gap. `idleAt` stays at -1 when a side has not gone idle by the end of the loop, which runs for at most 1000 frames. Suppose side 0 should be idle on frame 180 but a run's end leaves it on its custom line. Today the output gives -1, 180 and the case's description. With the change it also reports state 1 (custom line) and a timer marked as not running, which separates a side stuck on a line without a timer from one whose countdown is held or far too long.

I put the text in one function, `DescribeSides`, which reads both records from `GetAppCredit()`, and a small `SideStateName` that turns the state number into a word. Both sides belong in every message because several operations on one side are meant to close the other side's notice, so a wrong state on side 1 is often explained by side 0. The state names use the constants that `CREDIT_SIDE_RECORD` and `CAppCredit` already declare, with 0 for idle. The number is printed next to the name, because the case table and the checks speak in numbers.

A `SCOPED_TRACE` at the top of each case would be shorter, but it builds its text when the scope is entered, before the operation and the steps have run, so it would describe the wrong moment. It would also build that text for every passing case. A printer for `CREDIT_SIDE_RECORD` would not help either, since the checks compare integers and googletest would never call it. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `DescribeSides()` costs nothing on a passing run and shows the sides as they stand at the failing check.

A few values need care. A side without a running timer may still hold numbers in `timer` and `limit`, so the description adds "not running" when `timerActive` is 0. The sub state is included because a profile notice is held while `subState` is 1, and a timer that does not move would otherwise look like a fault. A state outside 0 to 5 is printed as "unknown state" with its number, which is exactly when the output matters most.

For the idle-frame checks the description is taken after the loop, not on the frame where a side went idle. If both sides have ended, it only says that both are idle, and the frame number in `idleAt` carries the information. I accept that, because the hard case to read is the side that never ended, and there the final state is what is needed.

The compared values and the conditions stay as they are, so the two tests accept and reject the same behaviour as before. The `if`/`else` pair around the confirm-press checks keeps its form, as the extra text only extends each streamed message. No new check is needed for the description itself, since it appears only in failure output. Changing an expected value for a moment in each of the two tests is enough to confirm that it reads well. The helper needs only `std::string`, which the tests already use.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The word for a side's state in the text of a failed check.
+const char* SideStateName(int32_t state)
+{
+    switch (state) {
+    case 0: return "idle";
+    case CREDIT_SIDE_RECORD::kCustomTextState: return "custom line";
+    case CAppCredit::kContinueState: return "notice";
+    case CREDIT_SIDE_RECORD::kProfileNoticeState: return "profile notice";
+    case CAppCredit::kNameEntryState: return "name entry";
+    case CREDIT_SIDE_RECORD::kShortNoticeState: return "short notice";
+    default: return "unknown state";
+    }
+}
+
+// Both sides as they stand, a line each, for the text of a failed check: one side's notice often
+// explains the other's. A timer that is not running may still hold its last numbers.
+std::string DescribeSides()
+{
+    std::string text;
+    for (int32_t side : {0, 1}) {
+        const CREDIT_SIDE_RECORD& record = GetAppCredit().Side(side);
+        text += "\n  side " + std::to_string(side) + ": state " + std::to_string(record.state);
+        text += std::string(" (") + SideStateName(record.state) + ")";
+        text += ", sub state " + std::to_string(record.subState);
+        text += ", timer " + std::to_string(record.timer) + " of " + std::to_string(record.limit);
+        if (record.timerActive == 0) text += ", not running";
+    }
+    return text;
+}
+
 class AppCredit : public PadLayerTest {
 protected:
     void SetUp() override
@@ -84,8 +114,8 @@
         Step();  // the press is the next frame's
         side.timer = c.timer;
         Step(host::kPadA);
-        if (c.after > 0) EXPECT_EQ(side.timer, c.after) << "from " << c.timer;
-        else EXPECT_EQ(side.state, CREDIT_SIDE_RECORD::kShortNoticeState) << "from " << c.timer;
+        if (c.after > 0) EXPECT_EQ(side.timer, c.after) << "from " << c.timer << DescribeSides();
+        else EXPECT_EQ(side.state, CREDIT_SIDE_RECORD::kShortNoticeState) << "from " << c.timer << DescribeSides();
     }
 }
 
@@ -171,16 +201,17 @@
         enter(1, c.from1);
         credit.Side(0).text = "the last mode's line";
         c.op(credit);
-        EXPECT_EQ(credit.Side(0).state, c.to0) << c.what;
-        EXPECT_EQ(credit.Side(1).state, c.to1) << c.what;
+        EXPECT_EQ(credit.Side(0).state, c.to0) << c.what << DescribeSides();
+        EXPECT_EQ(credit.Side(1).state, c.to1) << c.what << DescribeSides();
         int32_t idleAt[2] = {credit.Side(0).state == 0 ? 0 : -1, credit.Side(1).state == 0 ? 0 : -1};
         for (int32_t frame = 1; frame <= 1000 && (idleAt[0] < 0 || idleAt[1] < 0); ++frame) {
             Step();
             for (int32_t side : {0, 1})
                 if (idleAt[side] < 0 && credit.Side(side).state == 0) idleAt[side] = frame;
         }
-        EXPECT_EQ(idleAt[0], c.idleAt0) << c.what;
-        EXPECT_EQ(idleAt[1], c.idleAt1) << c.what;
+        // The sides after the last step: for a side that never ended, the state it is stuck in.
+        EXPECT_EQ(idleAt[0], c.idleAt0) << c.what << DescribeSides();
+        EXPECT_EQ(idleAt[1], c.idleAt1) << c.what << DescribeSides();
         EXPECT_EQ(GetPlayerPad(0), c.idleAt0 < 0 ? 0 : -1) << c.what << ": side 0's pad";
         EXPECT_TRUE(credit.Side(0).text.empty()) << c.what << ": the last mode's line is gone";
     }
